The sales history search misses goods whose stored name, spec, category or barcode contains bytes that the Chinese code page cannot decode. Such a text reads back with the replacement character, and the search then looks for that character's own bytes, which the monthly file does not contain. As a result, even the sale the search starts from is not found. The search should find these goods by barcode, and also by name and spec joined, including when the border between name and spec falls elsewhere. Goods with ordinary texts must match exactly as they do today.

The search reads a month's file without decoding it and compares raw bytes. To do that, `ItemBytes` turns the four texts of the `HistoryItem` into code-page bytes with `toCodePage`, and `sameGoods` compares those bytes with the line's. This is cheap and exact as long as each text encodes back to the bytes it was read from.

That condition fails for one kind of text. When stored bytes are not valid in the code page, decoding puts U+FFFD in their place, and encoding U+FFFD gives the replacement character's own four bytes, not the bytes in the file. The item is the first line of a sale, so its texts may well have been decoded from such a file. The search then asks for bytes that were never stored.

Take a line with category "A", a name made of the bytes of "tea" followed by a stray 0xFF, and spec "50g". The item's name reads as "tea" plus U+FFFD. In the joined mode `joinedEqual` first compares total lengths: the line has 1 + 4 + 3 = 8 bytes, while the item has 1 + 7 + 3 = 11. It returns false, so the line does not match its own decoded text.

The barcode mode has the same fault with less code around it. The category is compared with `!=` and the barcode with `==`, both on encoded bytes. One undecodable byte in either text is enough for `sameGoods` to reject the line, and an undecodable category blocks both modes.

The code page header already offers the right comparison. `CodePageText` accepts a text's own bytes, and if the text holds the replacement character it also accepts bytes that decode to the same text. Using it for the category and the barcode settles the barcode mode completely. For a text without the replacement character it comes down to a comparison of bytes, so ordinary goods get the same answer as today.

I could instead decode each line with `fromCodePage` and compare UTF-8. That would throw away the benefit of reading the file undecoded, because most lines belong to other goods. The header also says that a comparison through its own routines does not note bytes as read, whereas decoding probably does. I prefer not to cause that side effect for lines the search does not keep.

The joined mode needs more care, because the border between name and spec may differ between the item and the line. The tempting solution is to join the line's two byte strings and compare the result with one `CodePageText`. That is wrong when the name ends in a stray lead byte: 0x81 at the end of the name followed by "a" at the start of the spec forms a valid two-byte character, so the joined bytes read differently from the two fields read separately.

So each field has to be compared separately, and the item has to be split the way the line is split. If the item's joined text holds the replacement character, I prepare a `NameSplit` for each character border of that text, including its start and its end. A line matches when its name and spec match the two halves of one split. Splitting only where a UTF-8 character starts keeps both halves valid text, and `startsCharacter` decides that by checking for continuation bytes.

In the example, "tea" plus U+FFFD plus "50g" has seven characters and therefore eight borders. The border after the fourth character gives a name half that matches the stored "tea" with 0xFF, and a spec half "50g" that matches byte for byte, so `WantedGoods::matches` returns true. A line that stores "tea" as the name and 0xFF followed by "50g" as the spec matches at the border after the third character.

Ordinary items never build splits. For them `matches` compares the category and then calls `joinsTo`, which checks that the two sizes add up to the joined size, that the joined bytes start with the name and that they end with the spec. For an item "ab" plus "c" and a line "a" plus "bc", the sizes 1 + 2 give 3, "abc" starts with "a" and ends with "bc", so the line matches as it does under `joinedEqual`. The category can be left out of this check because it has already matched by itself.

`joinsTo` also removes an awkwardness in `joinedEqual`, whose leading comment promises a comparison without joining either side while its body builds two strings whenever the lengths agree. Comparing the start and the end of one prepared byte string needs no allocation per line and makes the comment true.

The splits do cost something for a damaged item, since every line of its category that fails `joinsTo` is checked against them until one matches. To keep this small, each split compares the half without a replacement character first, because plain bytes settle that half. With a single replacement character in the joined text, every split has such a half, so most splits should be rejected without any decoding.

One consequence has to be accepted. Two goods whose stored bytes differ only in what cannot be decoded read as the same text, so a search for one also finds the other. On screen they are indistinguishable anyway, and the item carries only the decoded text, so nothing in it could separate them. In `load`, the goods are still tested before the date is decoded, and only the preparation of the item and the match itself differ.

Tests should write a month file with raw undecodable bytes and build the item from the decoded texts. They should cover a damaged barcode, a damaged category, a damaged name in the joined mode, and the same name with the border moved by one character. A line with a plain "tea" and "50g" must stay unmatched by the damaged item. An ordinary "ab" plus "c" should still find "a" plus "bc" and should still reject a line of another category.

@@ -4,9 +4,12 @@
  * to the same rows, so clear() has to come before a new search. Loading months oldest first
  * matters, because listLines() just reverses the rows to show the newest on top. rowOfListLine()
  * undoes that reversal for a chosen line and holds only while the rows are unchanged.
+ * Lines are compared as the files' own bytes, yet an item is found by what its texts read as:
+ * goods stored with bytes the code page cannot decode match their decoded texts too.
  */
 #include "counter/sales_history.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -27,18 +30,15 @@
     return {row.saleDate, row.barcode, row.category, row.productName, row.spec, row.quantity, row.lineAmount};
 }
 
-// a + b + c equals x + y + z, compared without joining either side.
-bool joinedEqual(std::string_view a, std::string_view b, std::string_view c, std::string_view x,
-                 std::string_view y, std::string_view z) {
-    // Unequal total lengths settle it early, so the two joined strings are built only when the
-    // totals agree.
-    if (a.size() + b.size() + c.size() != x.size() + y.size() + z.size()) return false;
-    std::string left, right;
-    left.reserve(a.size() + b.size() + c.size());
-    right.reserve(left.capacity());
-    left.append(a).append(b).append(c);
-    right.append(x).append(y).append(z);
-    return left == right;
+// a + b equals `whole`, compared without joining the two.
+bool joinsTo(std::string_view a, std::string_view b, std::string_view whole) {
+    // Once the sizes add up, the start and the end of `whole` meet exactly at the border.
+    return a.size() + b.size() == whole.size() && whole.starts_with(a) && whole.ends_with(b);
+}
+
+// Whether a UTF-8 text can be cut at `at` without cutting a character; its end counts as well.
+bool startsCharacter(std::string_view text, std::size_t at) {
+    return at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
 }
 
 // The whole text has to be a number: "12a", " 12" and an empty text all set `ok` to false.
@@ -110,22 +110,64 @@
 
 namespace {
 
-// The item's texts as the file's code-page bytes, so that a line is
-// compared before anything of it is decoded.
-struct ItemBytes {
-    std::string barcode, category, productName, spec;
-    explicit ItemBytes(const HistoryItem& item)
-        : barcode(toCodePage(item.barcode)), category(toCodePage(item.category)),
-          productName(toCodePage(item.productName)), spec(toCodePage(item.spec)) {}
+// One way to part the item's joined name and spec between the two fields of a line.
+struct NameSplit {
+    CodePageText productName, spec;
+    bool plainSpec;  // the spec half holds no replacement character
+
+    NameSplit(std::string_view joined, std::size_t border)
+        : productName(joined.substr(0, border)), spec(joined.substr(border)),
+          plainSpec(!holdsReplacement(joined.substr(border))) {}
+
+    bool matches(std::string_view lineName, std::string_view lineSpec) const {
+        // A half without the replacement character is settled by its bytes alone. It goes first,
+        // so that most splits fail before the other half has to be compared as decoded text.
+        if (plainSpec) return spec.matches(lineSpec) && productName.matches(lineName);
+        return productName.matches(lineName) && spec.matches(lineSpec);
+    }
 };
 
-bool sameGoods(const SaleLineView& line, const ItemBytes& item, bool byJoinedName) {
-    // The category has to match by itself in both modes. In the joined mode only the border
-    // between name and spec can then differ: "ab" + "c" matches "a" + "bc".
-    if (line.category() != item.category) return false;
-    if (!byJoinedName) return line.barcode() == item.barcode;
-    return joinedEqual(line.category(), line.productName(), line.spec(), item.category, item.productName, item.spec);
-}
+// The item's texts made ready for the file's code-page bytes, so that a line
+// is compared before any of its fields is decoded for a row. A text that was
+// read from bytes the code page cannot decode matches those bytes as well.
+class WantedGoods {
+public:
+    explicit WantedGoods(const HistoryItem& item)
+        : byJoinedName_(item.byJoinedName), category_(item.category), barcode_(item.barcode) {
+        if (!byJoinedName_) return;
+        joinedBytes_ = toCodePage(item.productName) + toCodePage(item.spec);
+        const std::string joined = item.productName + item.spec;
+        // Any other text encodes back to the bytes it was read from, so joinedBytes_ is enough.
+        if (holdsReplacement(joined)) splitEverywhere(joined);
+    }
+
+    bool matches(const SaleLineView& line) const {
+        // The category has to match by itself in both modes. In the joined mode only the border
+        // between name and spec can then differ: "ab" + "c" matches "a" + "bc".
+        if (!category_.matches(line.category())) return false;
+        if (!byJoinedName_) return barcode_.matches(line.barcode());
+        if (joinsTo(line.productName(), line.spec(), joinedBytes_)) return true;
+        return std::any_of(splits_.begin(), splits_.end(), [&line](const NameSplit& split) {
+            return split.matches(line.productName(), line.spec());
+        });
+    }
+
+private:
+    // The line's fields are compared one by one and never joined: a stray lead byte ending the
+    // name would form a character with the first byte of the spec. The border of the line is not
+    // known beforehand, so a split is kept for each character border, both ends included.
+    void splitEverywhere(std::string_view joined) {
+        splits_.reserve(charCount(joined) + 1);
+        for (std::size_t at = 0; at <= joined.size(); ++at) {
+            if (startsCharacter(joined, at)) splits_.emplace_back(joined, at);
+        }
+    }
+
+    bool byJoinedName_;
+    CodePageText category_, barcode_;
+    std::string joinedBytes_;        // name and spec, for the joined mode
+    std::vector<NameSplit> splits_;  // empty unless the joined text holds a replacement character
+};
 
 // A valid sale date, and within the seven days when they are asked for.
 bool soldInPeriod(const std::string& saleDate, const HistoryItem& item) {
@@ -147,12 +189,13 @@
     if (!fileExists(monthlySalesFile(month.year, month.month))) return HistoryLoad::Missing;
     SalesFileReader reader;
     if (!reader.openUndecoded(month.year, month.month)) return HistoryLoad::Unreadable;
-    // The item is converted once per file, and each line is then compared as raw bytes.
-    const ItemBytes wanted(item);
+    // The item is converted once per file, and each line is then compared as raw bytes. Only an
+    // item holding the replacement character needs more than that.
+    const WantedGoods wanted(item);
     SaleLineView line;
     try {
         while (reader.next(line)) {
-            if (!sameGoods(line, wanted, item.byJoinedName)) continue;
+            if (!wanted.matches(line)) continue;
             // The date is decoded only after the goods match, which spares that work for other
             // lines.
             std::string saleDate = fromCodePage(line.saleDate());
